Expression::evaluate can tell its caller, through nonFiniteOnTheWay, whether an infinity or a NaN occurred on the way to the value, even when the result is finite again. The expression tests never ask for that report, so it could break unnoticed. A caller would then take the 0 of 1.0/(1.0/0.0) for an ordinary zero.

Please cover the report for overflowing literals, function answers and operations including log, with finite expressions as counterparts. Cover also grouping, long flat sums, moved expressions and repeated evaluation with different function tables. Asking for the report must leave the value unchanged. Existing checks stay.

The evaluator has two outputs, and the tests look at one of them. The eval helper ends in Expression(text).evaluate(table), so it takes the default for the second parameter, which is a null pointer. The contract of evaluate says that nonFiniteOnTheWay, when it is given, tells whether a literal, a function's answer or the result of an operation was infinite or not a number. No check asks for that.

The gap matters because the value alone cannot stand in for the report. For 1.0/0.0 the result is infinity, and a caller can see that with std::isinf. For 1.0/(1.0/0.0) the result is 0, which looks like any other zero. The flag exists for the second kind of text, so a useful test has to concentrate on expressions that leave the finite range and come back.

I considered giving eval the second argument and letting it return both facts. That would send every existing check that goes through eval through the call with a pointer, and the call without one would lose most of its coverage. I prefer to leave eval as it is and put a second helper, trace, next to it. It returns a small Outcome with the value and the flag.

Because trace calls eval first, it gets the agreement between read() and the constructor for free, and it also has the plain value at hand. It then evaluates once more with the flag and compares the two values. A plain equality would fail for 0.0/0.0, since a NaN is not equal to itself, so the comparison also accepts two NaNs. This pins down that asking for the report does not change the answer.

The starting value of the flag needs a decision. The contract says that the flag tells whether something happened, which probably means that evaluate writes it in both directions. It does not say outright that a stale true is cleared. I therefore start every flag at false and reuse one only from false to true, so that no check rests on a promise that the contract leaves implicit.

Take 1.0/(1.0/0.0) as the first example. With the present helper, eval gives 0.0, and an EXPECT_EQ against 0.0 passes whether or not the report works. With trace the value is still 0.0, and nonFinite has to be true, because the inner division gives infinity. Its counterpart 1.0/(1.0/0.5) gives 0.5 with nonFinite false, so a flag that is simply always set fails as well.

The second example is about grouping. 1e308*10.0/10.0 runs from the left, overflows at the multiplication and stays infinite, so its flag is true. 1e308*(10.0/10.0) multiplies by 1.0, and no value leaves the finite range, so its flag is false. For powers, 10.0**400**0 groups from the right, raises 10.0 to the power 1 and gives 10.0 with a clear flag, while (10.0**400)**0 gives 1.0 after passing through infinity.

Literals deserve their own pair, since both kinds of range error are accepted as text. 1e400 reads as infinity and has to be told. 1e-400 reads as 0.0, which is finite, so it must not be told, although precision is lost. Without the second check, an implementation that reports any range error of the number parser would go unnoticed.

Functions need more entries in the table, because 'double' and 'negate' only pass a non-finite argument on or produce a finite answer from the arguments used here. I want an answer that is infinite or NaN from a finite argument, and a function that hides its argument. The names 'unbounded', 'undefined' and 'zero' do that. FUNCTION(1.0/0.0,'zero') then shows that an infinite argument is told even though the answer is 0, and 'undefined' inside 'zero' does the same for a NaN answer. Any other name still falls through to std::nullopt, so the unknown 'triple' keeps its meaning.

The built-in log does not go through the table, so it probably has its own path in the evaluator. 1.0/log(0.0) is the case to check: log(0.0) is minus infinity, and the quotient is a negative zero, which EXPECT_EQ treats as equal to 0.0. log(1000.0) serves as the finite counterpart.

The position of the non-finite value should not matter either. An implementation that looks only at the right operand, or only at the last operation, would pass a single example. The new test therefore puts the infinity on the right of a subtraction, on the left of an addition, in an exponent and in a literal, each time with a finite result. Each row carries its text, value and expected flag, and a failure prints the text.

The long flat sum is the natural place to check that the report reaches both ends of a chain. Dividing 1.0 by the sum with 1e400 as its first term, and again as its last term, gives 0.0 both times, and the flag has to be true both times. The plain sum of ones has to leave it false. The extra parentheses add very little nesting, so the depth bound should not be involved.

Two further cases concern the Expression object. The report describes one evaluation and not the text, so the same object runs once with the ordinary table and once with a lambda that answers infinity for every name. The first run gives 0.25 with a clear flag, the second 0.0 with a set flag. A moved expression gets the same question, since today the moved objects are only asked for their value.

I leave out the flag's state after evaluate throws, because the contract says nothing about it. The new code needs std::numeric_limits, std::optional and std::move, so I include limits, optional and utility directly instead of relying on other headers to bring them in. The opening comment also names the report, so that its list of covered topics stays accurate.

@@ -2,7 +2,8 @@
  * Checks the arithmetic text evaluator against a small function table of its own. Each expression
  * is read by both the throwing constructor and the non-throwing read(), and then evaluated. The
  * cases cover literal spellings, precedence and associativity, IEEE results, the
- * FUNCTION(x,'name') call form and the built-in log, the exact set of rejected texts, and a
+ * FUNCTION(x,'name') call form and the built-in log, what evaluate() tells about infinities and
+ * NaNs met on the way to a value, the exact set of rejected texts, and a
  * nesting bound that makes deep input fail with an ExpressionException rather than exhaust the
  * stack.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using foundation::Expression;
 using foundation::ExpressionException;
@@ -24,6 +28,11 @@
     // unknown name reaches evaluate() as an ExpressionException.
     if (name == "double") return 2 * x;
     if (name == "negate") return -x;
+    // The next two answer outside the finite range for any argument, and "zero" hides whatever it
+    // is given, so that a non-finite answer and a non-finite argument can be tested apart.
+    if (name == "unbounded") return std::numeric_limits<double>::infinity();
+    if (name == "undefined") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "zero") return 0.0;
     return std::nullopt;
 }
 
@@ -33,6 +42,23 @@
     // fails the test, while the value itself comes from the constructor path.
     EXPECT_TRUE(Expression::read(text).has_value()) << text;
     return Expression(text).evaluate(table);
+}
+
+// A value together with what evaluate() tells about the values on the way to it.
+struct Outcome {
+    double value;
+    bool nonFinite;
+};
+
+// Like eval(), but asks for the report on infinities and NaNs too.
+Outcome trace(const std::string& text) {
+    const double plain = eval(text);
+    Outcome outcome{0.0, false};
+    outcome.value = Expression(text).evaluate(table, &outcome.nonFinite);
+    // Asking for the report must not change the value. A NaN is not equal to itself, so two NaNs
+    // are accepted separately.
+    EXPECT_TRUE(outcome.value == plain || (std::isnan(outcome.value) && std::isnan(plain))) << text;
+    return outcome;
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
     // zero, as does the very long literal below.
     EXPECT_EQ(eval("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(eval("1e-400"), 0.0);
+    // Only the overflow is told as non-finite; the underflow is an ordinary zero.
+    EXPECT_TRUE(trace("1e400").nonFinite);
+    EXPECT_FALSE(trace("1e-400").nonFinite);
     EXPECT_EQ(eval("0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                    "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                    "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -68,6 +97,9 @@
     EXPECT_EQ(eval("64.0/4.0/2.0"), 8.0);    // left-associative
     EXPECT_EQ(eval("8.0/2.0*4.0"), 16.0);
     EXPECT_EQ(eval(" 1.0 + 2.0 "), 3.0);
+    // The grouping decides which values are met: 1e308*10.0 overflows, 10.0/10.0 does not.
+    EXPECT_TRUE(trace("1e308*10.0/10.0").nonFinite);
+    EXPECT_FALSE(trace("1e308*(10.0/10.0)").nonFinite);
 }
 
 TEST(Expression, PowerIsRightAssociativeAndUnaryMinusBindsTighter) {
@@ -82,6 +114,13 @@
     EXPECT_EQ(eval("5.0-(-2.0)"), 7.0);
     EXPECT_EQ(eval("5.0--2.0"), 7.0);
     EXPECT_EQ(eval("2.0*-3.0"), -6.0);
+    // 10.0**(400**0) is 10.0**1 and stays finite; from the left it passes through infinity.
+    const Outcome fromTheRight = trace("10.0**400**0");
+    EXPECT_EQ(fromTheRight.value, 10.0);
+    EXPECT_FALSE(fromTheRight.nonFinite);
+    const Outcome fromTheLeft = trace("(10.0**400)**0");
+    EXPECT_EQ(fromTheLeft.value, 1.0);
+    EXPECT_TRUE(fromTheLeft.nonFinite);
 }
 
 TEST(Expression, IeeeArithmetic) {
@@ -90,6 +129,10 @@
     EXPECT_TRUE(std::isnan(eval("0.0/0.0")));
     EXPECT_EQ(eval("0.1+0.2"), 0.1 + 0.2);
     EXPECT_EQ(eval("10.0**400"), std::numeric_limits<double>::infinity());
+    // Finite operands with a non-finite result are told; a rounded result is not.
+    for (const char* text : {"1.0/0.0", "-1.0/0.0", "0.0/0.0", "10.0**400"})
+        EXPECT_TRUE(trace(text).nonFinite) << text;
+    EXPECT_FALSE(trace("0.1+0.2").nonFinite);
 }
 
 TEST(Expression, FunctionsComeFromTheTableAndLogIsBaseTen) {
@@ -102,10 +145,55 @@
     EXPECT_EQ(eval("-log(0.01)"), 2.0);
     EXPECT_EQ(eval("log(0.0)"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(eval("log(-1.0)")));
+    // A non-finite argument or answer is told even though each of these values is zero again.
+    for (const char* text : {"1.0/log(0.0)", "FUNCTION(log(-1.0),'zero')", "FUNCTION(1.0/0.0,'zero')",
+                             "1.0/FUNCTION(1.0,'unbounded')", "FUNCTION(FUNCTION(1.0,'undefined'),'zero')"}) {
+        const Outcome outcome = trace(text);
+        EXPECT_EQ(outcome.value, 0.0) << text;
+        EXPECT_TRUE(outcome.nonFinite) << text;
+    }
+    for (const char* text : {"log(1000.0)", "FUNCTION(21.0,'double')", "FUNCTION(1.0,'zero')"})
+        EXPECT_FALSE(trace(text).nonFinite) << text;
     const Expression unknown("FUNCTION(2.0,'triple')");  // reads, but cannot run
     EXPECT_THROW(unknown.evaluate(table), ExpressionException);
     // With no table at all, even a well-formed FUNCTION call reads but fails at evaluation.
     EXPECT_THROW(unknown.evaluate(nullptr), ExpressionException);
+}
+
+TEST(Expression, NonFiniteValuesOnTheWayAreToldWhenTheResultIsFiniteAgain) {
+    struct Case {
+        const char* text;
+        double value;
+        bool nonFinite;
+    };
+    // The infinity stands in either operand, in an exponent and in a literal; the last rows have
+    // the same shapes without one.
+    const Case cases[] = {
+        {"1.0/(1.0/0.0)", 0.0, true},
+        {"1.0/(-1.0/0.0)", 0.0, true},
+        {"1.0/1e400", 0.0, true},
+        {"5.0-1.0/(1.0/0.0)", 5.0, true},
+        {"1.0/(1.0/0.0)+5.0", 5.0, true},
+        {"2.0**(-1.0/0.0)", 0.0, true},
+        {"1.0/(1.0/0.5)", 0.5, false},
+        {"5.0-1.0/(1.0/0.5)", 4.5, false},
+        {"2.0**(-1.0/0.5)", 0.25, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = trace(c.text);
+        EXPECT_EQ(outcome.value, c.value) << c.text;
+        EXPECT_EQ(outcome.nonFinite, c.nonFinite) << c.text;
+    }
+    // The report belongs to one evaluation, not to the text: here the table makes the difference.
+    const Expression perRun("1.0/FUNCTION(2.0,'double')");
+    bool nonFinite = false;
+    EXPECT_EQ(perRun.evaluate(table, &nonFinite), 0.25);
+    EXPECT_FALSE(nonFinite);
+    const auto unbounded = [](const std::string&, double) -> std::optional<double> {
+        return std::numeric_limits<double>::infinity();
+    };
+    EXPECT_EQ(perRun.evaluate(unbounded, &nonFinite), 0.0);
+    EXPECT_TRUE(nonFinite);
 }
 
 TEST(Expression, UnreadableTextRaisesTheOneException) {
@@ -146,6 +234,13 @@
     for (int i = 0; i < 100000; ++i) sum += "+1.0";
     // The 100001 ones add exactly, since each partial sum is a small integer that a double holds.
     EXPECT_EQ(eval(sum), 100001.0);
+    // The report reaches both ends of the chain: 1e400 is its first term, then its last.
+    EXPECT_FALSE(trace(sum).nonFinite);
+    for (const std::string& text : {"1.0/(1e400+" + sum + ")", "1.0/(" + sum + "+1e400)"}) {
+        const Outcome outcome = trace(text);
+        EXPECT_EQ(outcome.value, 0.0);
+        EXPECT_TRUE(outcome.nonFinite);
+    }
 }
 
 TEST(Expression, MovedExpressionEvaluates) {
@@ -157,4 +252,10 @@
     Expression c("1.0");
     c = std::move(b);
     EXPECT_EQ(c.evaluate(table), 4.0);
-}
+    // A moved expression still tells about the infinity on the way to its zero.
+    Expression d("1.0/(1.0/0.0)");
+    c = std::move(d);
+    bool nonFinite = false;
+    EXPECT_EQ(c.evaluate(table, &nonFinite), 0.0);
+    EXPECT_TRUE(nonFinite);
+}
